SyncFixture::centreMismatch picks its readers with a condition that always excludes cards of library 10001, even when the demo library has another local identifier. Make the comparison follow the fixture's own identifier, so that tests with another library get neither false differences nor overlooked readers.

DefaultSelection is a fixed SQL condition whose last part, a.code02 not like '%-10001', leaves out the cards of library 10001. centreMismatch uses that condition both for the reader set and for the subquery that restricts loans and history. However, DemoOptions lets a test choose localId, and the demo data header describes a default run as selecting valid card readers whose code02 does not end in "-" followed by the local identifier. The centre's loan records are already read with the localId member, so the two sides of the comparison follow different libraries as soon as the identifier is not 10001.

Take localId "20002" and a valid reader whose code02 is "E00012-20002". Today the pattern '%-10001' does not match, so the reader counts as one the centre must know, although a default run skips it. Unless the centre knows that card for another reason, it is reported under "readers: missing at the centre". The opposite case is quieter: a code02 of "E00013-10001" is excluded from the comparison, so a failure to send that reader goes unnoticed. With the condition built from "20002", the first reader is excluded and the second is compared.

DefaultSelection has to keep its name and value, because tests append it to their own selects as a static member. I therefore build the condition in a file-local function that takes the identifier, define DefaultSelection as its result for "10001", and have centreMismatch call it with localId. Replacing "10001" inside the finished string would also work, but it would depend on those digits appearing nowhere else in the condition. For a fixture with identifier 10001 the SQL text is the same as before, so its comparisons do not change.

The identifier can go straight into the LIKE pattern, since demo identifiers are 5 to 8 letters or digits and contain no quotes or wildcards. The reader type stays '05', which matches the default cardReaderType of 5. A useful test sets localId to "20002", does a default run and expects centreMismatch to return an empty text. It should also check that the demo data holds a valid reader whose code02 ends in "-20002", because otherwise the case proves little.

@@ -21,10 +21,15 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-const QString SyncFixture::DefaultSelection =
-    u"a.redr_type_code = '05' and a.redr_flag = '1' and a.code02 not like '%-10001'"_s;
-
 namespace {
+
+// The readers a default run of the library localId selects, as an SQL condition on reader a. The
+// run leaves out the cards whose code02 ends in "-" and the library's own identifier.
+QString defaultSelection(const QString &localId)
+{
+    return u"a.redr_type_code = '05' and a.redr_flag = '1' and a.code02 not like '%-"_s + localId +
+           u"'"_s;
+}
 
 // Turns rows into a set of keys, so duplicate rows collapse into one.
 template <typename Key>
@@ -64,6 +69,9 @@
 }
 
 } // namespace
+
+// For the local identifier that DemoOptions has by default.
+const QString SyncFixture::DefaultSelection = defaultSelection(u"10001"_s);
 
 SyncFixture::SyncFixture(TestDatabase::Backend backend) : database(backend) {}
 
@@ -186,9 +194,11 @@
 QString SyncFixture::centreMismatch() const
 {
     // The same reader subquery restricts loans and history to the readers a default run selects.
-    const QString selected = u"(select cert_id from reader a where "_s + DefaultSelection + u")"_s;
+    // Which readers those are depends on the identifier the demo data was made with.
+    const QString selection = defaultSelection(localId);
+    const QString selected = u"(select cert_id from reader a where "_s + selection + u")"_s;
     const QSet<QString> readers =
-        keys(rows(u"select cert_id from reader a where "_s + DefaultSelection),
+        keys(rows(u"select cert_id from reader a where "_s + selection),
              [](const QStringList &r) { return r.value(0); });
     const QSet<QString> loans = keys(
         rows(u"select prop_no, cert_id from lend_lst where cert_id in "_s + selected), loanKey);
